In the compiled script listing of `tarnel dump`, the code that shows a number with the word it stands for is written out separately for each such field, and the loop over a counted list is written out for each list. Each copy repeats the label, the cast or the stop condition, so a new field or list invites a slip. I want each of these rules stated once, so that the record functions read as plain descriptions of the layout. The printed listing must stay exactly as it is, including for unset fields, unknown numbers and files that end early.

The listing code mixes two things: the layout of a compiled script, and the mechanics of printing it. In Command, the first four fields of the record take ten statement lines, although the record itself only says command, variable, confirm and condition. The rest is peeking, casting and choosing between two labels. I want the mechanics in a few helpers and the layout left in the record functions.

The first repeated rule is the named number. The code peeks at the next word, casts it to an enum, asks a lookup such as CommandName or ProtocolName for its text, passes that through Labelled and hands the result to w.Word, which does the actual read. Command and Transfer both spell this out in full. The order matters, because the peek has to happen before w.Word moves the position, and every copy has to get that right by itself.

The second rule is a variant of the first. For variable, confirm and condition, 0 means that the field is unset, and the line then shows the bare label without brackets. Each of the three fields keeps a local for the peeked word and uses a conditional expression that names its label twice: once inside Labelled and once in a std::string. If somebody corrects one of the two spellings and misses the other, the label changes depending on the value, and the compiler has no way to notice.

The third rule is the counted list. Commands, When transitions, format lines and states each read a count with w.Word and then loop with a uint16_t index while the index is below the count and w.Ok() holds. The w.Ok() half is the important one. A damaged count can be as high as 65535, and the loop has to end as soon as the walk has stopped instead of calling the item function for every remaining index. That condition deserves to be written in one place.

For the named number I add a small template, NamedWord, which takes the label and a pointer to the lookup function. The enum type is deduced from the lookup's parameter, so a caller cannot pair a cast to one enum with the lookup of another. Labelled then has a single purpose left, so its text building moves into NamedWord and the separate function goes away. OptionalNamedWord handles the unset case: it prints the bare label for 0 and otherwise defers to NamedWord.

I considered one helper with a flag for the unset case, but a bare true or false at the call site says little. Applying the unset rule to every field would be wrong as well. A command number of 0 is When, and a direction of 0 is Upload; both are shown with their word today. Two helper names make the difference visible in Command, where the command line uses the plain form and the next three lines use the optional one.

The direction needs a little care. Transfer currently compares the peeked word with Upload and shows Download for anything else, so it has no lookup function to pass. I give it a local DirectionName with the same comparison. Casting an arbitrary word to TransferDirection is well defined because the enum has uint16_t as its fixed underlying type, so a damaged value still takes the Download branch. Printing "?" there might be nicer, but it would change the listing, so I leave that alone.

For the lists I add CountedList, which takes the label of the count and a plain function pointer for one item. Command and State already have the signature it needs. The When transitions print a note before each record, so that pair of calls becomes a small function, When. A template parameter for the item would also work, but nothing here captures any state, and a function pointer keeps the signature easy to read.

The format lines are the one list with its own indentation. Today w.Indent() and w.Outdent() surround the whole loop. I move them into FormatLine, so that each line is indented individually. The depth at the moment each short string is read is the same, and a count of 0 prints nothing in either arrangement. If a string is damaged, its report is still made at the inner depth, and the depth is restored afterwards just as it is now.

Some values show that the output holds. With a direction word of 0, the present lines print the label "direction (Upload)"; with 1 or with a damaged 7 they print "direction (Download)". NamedWord with DirectionName builds the same three labels. With a confirm word of 0, the present conditional picks plain "confirm", and OptionalNamedWord passes that label straight to w.Word. With a command word of 25, which is outside the table, CommandName gives "?" and both versions produce "command (?)".

A file that ends in the middle of a record is the other case to consider. PeekWord probably returns 0 when no whole word is left, and both versions ask the same function, so they choose the same label before w.Word reports the damage. For an unset field that is the bare label, and for the direction it is the Upload one. In a list of three commands where the second one stops the walk, the third is not listed, because CountedList checks w.Ok() before every item.

A test should pin down the text of a whole listing instead of the helpers, since they are local to this code. One script image would cover most of it if it has two format lines, an upload and a download, a command with all three optional fields at 0, a Confirm and an If, and a state with When transitions. A second image cut off inside a command would check the label on the damaged field and that no later item is printed. Comparing those listings before and after is the check I still have to make.

@@ -21,8 +21,20 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::string Labelled(std::string_view label, std::string_view word) {
-    return std::string(label) + " (" + std::string(word) + ")";
+// Lists a word that holds a number of the enum E, with the word that `name` gives for it.
+template <class E>
+void NamedWord(TDumpWalker& w, std::string_view label, std::string_view (*name)(E)) {
+    const std::string_view word = name(static_cast<E>(PeekWord(w)));
+    w.Word(std::string(label) + " (" + std::string(word) + ")");
+}
+
+// The same for a field that may be unset: 0 is shown with the bare label.
+template <class E>
+void OptionalNamedWord(TDumpWalker& w, std::string_view label, std::string_view (*name)(E)) {
+    if (PeekWord(w) == 0)
+        w.Word(label);
+    else
+        NamedWord(w, label, name);
 }
 
 bool Present(TDumpWalker& w, std::string_view what) {
@@ -43,11 +55,15 @@
     w.Outdent();
 }
 
+// Any number but that of Upload is shown as Download.
+std::string_view DirectionName(TransferDirection direction) {
+    return direction == TransferDirection::Upload ? "Upload" : "Download";
+}
+
 void Transfer(TDumpWalker& w) {
     w.Indent();
-    const bool upload = PeekWord(w) == static_cast<uint16_t>(TransferDirection::Upload);
-    w.Word(Labelled("direction", upload ? "Upload" : "Download"));
-    w.Word(Labelled("protocol", ProtocolName(static_cast<TransferProtocol>(PeekWord(w)))));
+    NamedWord(w, "direction", DirectionName);
+    NamedWord(w, "protocol", ProtocolName);
     w.Word("StripLF");
     w.Word("StripCR");
     OptionalText(w, "marker");
@@ -57,22 +73,28 @@
 }
 
 void Command(TDumpWalker& w) {
-    w.Word(Labelled("command", CommandName(static_cast<ScriptCommandType>(PeekWord(w)))));
+    NamedWord(w, "command", CommandName);
     w.Indent();
-    const uint16_t variable = PeekWord(w);
-    w.Word(variable ? Labelled("variable", VariableName(static_cast<ScriptVariable>(variable)))
-                    : std::string("variable"));
-    const uint16_t confirm = PeekWord(w);
-    w.Word(confirm ? Labelled("confirm", ConfirmName(static_cast<ConfirmWhat>(confirm)))
-                   : std::string("confirm"));
-    const uint16_t condition = PeekWord(w);
-    w.Word(condition ? Labelled("condition", ConditionName(static_cast<IfCondition>(condition)))
-                     : std::string("condition"));
+    OptionalNamedWord(w, "variable", VariableName);
+    OptionalNamedWord(w, "confirm", ConfirmName);
+    OptionalNamedWord(w, "condition", ConditionName);
     w.Word("successful");
     w.SignedWord("number1");
     w.SignedWord("number2");
     OptionalText(w, "text");
     w.Outdent();
+}
+
+// Lists a count and that many items, each with `item`; the list ends early when the walk stops.
+void CountedList(TDumpWalker& w, std::string_view label, void (*item)(TDumpWalker& w)) {
+    const uint16_t count = w.Word(label);
+    for (uint16_t i = 0; i < count && w.Ok(); ++i)
+        item(w);
+}
+
+void When(TDumpWalker& w) {
+    w.Note("When");
+    Transition(w);
 }
 
 void State(TDumpWalker& w) {
@@ -81,26 +103,20 @@
     if (Present(w, "carrier loss")) Transition(w);
     if (Present(w, "timeout")) Transition(w);
     if (Present(w, "transfer")) Transfer(w);
-    const uint16_t commands = w.Word("commands");
-    for (uint16_t i = 0; i < commands && w.Ok(); ++i)
-        Command(w);
-    const uint16_t whens = w.Word("When transitions");
-    for (uint16_t i = 0; i < whens && w.Ok(); ++i) {
-        w.Note("When");
-        Transition(w);
-    }
+    CountedList(w, "commands", Command);
+    CountedList(w, "When transitions", When);
+    w.Outdent();
+}
+
+void FormatLine(TDumpWalker& w) {
+    w.Indent();
+    w.ShortString("format line");
     w.Outdent();
 }
 
 void ListScc(TDumpWalker& w) {
-    const uint16_t formats = w.Word("format lines");
-    w.Indent();
-    for (uint16_t i = 0; i < formats && w.Ok(); ++i)
-        w.ShortString("format line");
-    w.Outdent();
-    const uint16_t states = w.Word("states");
-    for (uint16_t i = 0; i < states && w.Ok(); ++i)
-        State(w);
+    CountedList(w, "format lines", FormatLine);
+    CountedList(w, "states", State);
     if (!w.Ok()) return;
     if (!w.AtEnd()) {
         w.DamageAt(w.Offset(),
